The device command tests leave several boundaries loose. Through the dispatcher, the provisioning timestamp is checked only as 0 and the accepted OTA size is 0, so a command that lost the real value would pass. A generated LAN key is judged by its length of 44 characters, which 31 or 33 bytes also produce, and the one refused key is 16 bytes long. Please extend the suite with cases at these limits, at the edges of the printable token range, and for unreadable OTA, token and provisioning arguments. Existing checks must stay as strict as they are.

I start with what the dispatcher test can distinguish today. It sets the wall clock to -5'000 ms and expects `ble_iot_start_provisioning` to deliver `{"ts":0}`. That is the right expectation for a time before the epoch, but it is also what a command that never reads the clock would send. The OTA case has the same weakness, because its size is 0, which is also what a lost argument would look like.

For the timestamp I set the clock to 1'767'225'601'000 ms after the table of commands has run, and I expect `{"ts":1767225601}` at the controller. A constant 0 passes the present case and fails this one. I choose a whole second on purpose: `rig.call` moves the virtual clock in 5 ms steps while it waits, so starting at the beginning of a second leaves almost a full second before the expected value could change. Starting at 999 ms past the second would make the result depend on when the command reads the clock.

For the size I add a row with 4294967297, which is 2^32 + 1. If the value is narrowed to 32 bits anywhere between the argument and the request body, the device receives 1, which differs visibly from the expected body. The builder gets a similar direct check with 4294967296, where narrowing would give 0. Both values fit the `std::uint64_t` parameter that `ota_begin_url_text` and `ble_ota_begin_url` declare.

The builder for the provisioning text is tested at -1 ms, where the expected answer is 0. Truncating division also gives 0 there, so this input separates flooring from truncation but does not show that a lower limit exists. With -1'000 ms, plain division gives -1, while the expected text still has `"ts":0`. I also pin 0, 999 and 1'000 ms, which give 0, 0 and 1, so that the first change of the second is fixed on the positive side.

I add one more OTA text in which all three strings need escaping: a line feed inside the URL, a quote in the variant and a backslash in the hash. A builder that escaped the URL and pasted the other two strings in unchanged would produce invalid JSON for this input. I keep the line feed in the middle of the URL, because whether the surrounding white space of a URL may be trimmed is a separate question that I do not want this case to settle.

The token table needs cases at the edges of the character range, not just at the edges of the length. The refusal text speaks of printable ASCII without spaces, so the accepted range runs from `!` to `~`. The token `!!!!~~~~` has eight characters and must be accepted unchanged. DEL, 0x7f, comes directly after `~` and must be refused, which catches an upper bound that is one too high.

I also place DEL first and last in a token of eight characters, so that a loop that skips either end of the string is noticed. A line feed and a NUL byte inside a token are refused as well. The NUL case has to be built with an explicit length of 9, since a plain literal would end at the NUL and become `abcd`, which is refused for being too short and would prove nothing. I deliberately leave out tokens with a leading or trailing space, because the rule about trimming does not follow from the refusal text.

At the dispatcher, the refused token `short` is now checked by its message and not just by the presence of an error. Any failure would satisfy the present check, including a wrong command name or an argument that could not be read. I match the beginning of the message, up to the 8, with `HasSubstr`. The complete text, with its non-ASCII dash, is already the builder test's responsibility, and repeating it here would add a second place to maintain.

The negative OTA size becomes one row in a table of arguments that cannot be read. The other rows hold a size given as text, a missing size, a missing URL, a null hash, a missing token and a provisioning call without a device. The declarations take plain strings and a plain `std::uint64_t` for these parameters, so I infer that the argument reader refuses all of them just as it refuses -1. Each row must produce an error and leave the snapshot count at `before`. The check that the controller's request list is empty then covers the whole group, and its comment must no longer speak of two refusals.

The longest accepted token also belongs in the dispatcher table. The check on the token promises that 128 characters are usable, and that promise is worth little if such a token does not reach the device whole. Its JSON body is 140 bytes long. The v1 uploads carry 200 bytes of content per chunk, so the body should fit into a single request. I use `~` as the character, which combines the upper length limit with the upper character limit.

The generated LAN key has a subtler gap. The test requires 44 characters and explains this as eleven groups of up to three bytes, but 31 and 33 bytes need eleven groups as well. The padding makes the difference: 31 bytes end in `==`, 33 bytes have no padding, and 32 bytes have exactly one `=`. If the first `=` is at index 43, the key is 32 bytes long. For 31 bytes the index would be 42, and for 33 bytes `find` would return `npos`. This avoids writing a Base64 decoder in the test.

The second generated key is only compared with the first one. A service that answered a new key but sent the old one again would pass, and the caller would then hold a key that the device does not know. I therefore compare the last request with the second answer, in the same way as the test already does for the first.

For given keys, the single refusal of 16 bytes does not show that the limit is exactly 32. I keep that key and add its closest neighbours. The first 40 characters of the valid key encode its first 30 bytes, so I can append a last group to them: `Hg==` makes 31 bytes and `Hh8g` makes 33. A check that tested only for too few bytes would accept the second one. A group with `!` in it covers text that is not Base64 at all. None of the four may cause a request or a snapshot, so both counts are compared after every key.

I considered separate tests for these groups, but the existing tables and the existing rig already provide the setup, the snapshot baseline and the request reader. Extending them keeps each limit next to the related cases and avoids starting more back ends. Where a failure would otherwise be hard to assign to a row, I give the row a short description for `SCOPED_TRACE`, because several rows share the same command. The production code needs no change, as these cases state behaviour that it probably has already.

@@ -21,6 +21,19 @@
     EXPECT_EQ(iot_provisioning_text(1'767'225'600'999), R"(START_IOT_PROVISIONING:{"ts":1767225600})");
     // A time before the epoch gives 0. Flooring -1 ms to whole seconds would give -1 instead.
     EXPECT_EQ(iot_provisioning_text(-1), R"(START_IOT_PROVISIONING:{"ts":0})");
+    // A whole negative second needs the lower limit: dropping the remainder alone would give -1.
+    EXPECT_EQ(iot_provisioning_text(-1'000), R"(START_IOT_PROVISIONING:{"ts":0})");
+    // The first second after the epoch lasts up to and including 999 ms.
+    EXPECT_EQ(iot_provisioning_text(0), R"(START_IOT_PROVISIONING:{"ts":0})");
+    EXPECT_EQ(iot_provisioning_text(999), R"(START_IOT_PROVISIONING:{"ts":0})");
+    EXPECT_EQ(iot_provisioning_text(1'000), R"(START_IOT_PROVISIONING:{"ts":1})");
+
+    // The size is a 64-bit number: cut to 32 bits, this one would be written as 0.
+    EXPECT_EQ(ota_begin_url_text("u", "w", "ab12", 4'294'967'296),
+              R"(OTA_BEGIN_URL:{"sha256":"ab12","size":4294967296,"url":"u","variant":"w"})");
+    // All three strings are escaped, not just the URL, and a line feed does not break the line.
+    EXPECT_EQ(ota_begin_url_text("u\nv", "w\"", "s\\", 1),
+              R"(OTA_BEGIN_URL:{"sha256":"s\\","size":1,"url":"u\nv","variant":"w\""})");
 }
 
 TEST(DeviceCommands, HardwareTokenCheck) {
@@ -44,6 +57,18 @@
          "fgh",
          ""},
         {R"(ab"cd\efgh)", R"(SET_HARDWARE_TOKEN:{"token":"ab\"cd\\efgh"})"},
+        // '!' and '~' are the two ends of printable ASCII without the space. DEL comes directly
+        // after '~' and is refused wherever it stands: in the middle, first or last.
+        {"!!!!~~~~", R"(SET_HARDWARE_TOKEN:{"token":"!!!!~~~~"})"},
+        {"abcd\x7f"
+         "efgh",
+         ""},
+        {"\x7f" + std::string(7, 'a'), ""},
+        {std::string(7, 'a') + "\x7f", ""},
+        {"abcd\nefgh", ""},
+        // The length is given because the literal would otherwise end at the NUL, and the token
+        // would be refused for being too short.
+        {std::string("abcd\0efgh", 9), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -64,14 +89,36 @@
     // baseline and not against zero.
     const std::size_t before = rig.snapshots();
     // A refused token sends nothing and emits nothing.
-    EXPECT_TRUE(rig.call("ble_set_hardware_token", Value{{"deviceId", kId}, {"token", "short"}}).err);
+    CallResult refused = rig.call("ble_set_hardware_token", Value{{"deviceId", kId}, {"token", "short"}});
+    ASSERT_TRUE(refused.err) << refused;
+    EXPECT_THAT(*refused.err, HasSubstr("Invalid hardware token: must be 8"));
     EXPECT_EQ(rig.snapshots(), before);
-    // A negative size is refused by the argument reader.
-    EXPECT_TRUE(rig.call("ble_ota_begin_url",
-                         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", "s"}, {"size", -1}})
-                    .err);
-    EXPECT_EQ(rig.snapshots(), before);
-    // Both refusals happen before the controller is reached, so its request list is still empty.
+    // These are refused by the argument reader, before the command itself runs.
+    const struct {
+        const char* what;
+        const char* command;
+        Value args;
+    } unreadable[] = {
+        {"negative size", "ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", "s"}, {"size", -1}}},
+        {"size as text", "ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", "s"}, {"size", "1"}}},
+        {"no size", "ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", "s"}}},
+        {"no url", "ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"variant", "w"}, {"sha256", "s"}, {"size", 1}}},
+        {"null sha256", "ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", nullptr}, {"size", 1}}},
+        {"no token", "ble_set_hardware_token", Value{{"deviceId", kId}}},
+        {"no device", "ble_iot_start_provisioning", Value::object()},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        CallResult answer = rig.call(c.command, c.args);
+        EXPECT_TRUE(answer.err) << answer;
+        EXPECT_EQ(rig.snapshots(), before);
+    }
+    // All these refusals happen before the controller is reached, so its request list is still empty.
     EXPECT_TRUE(rig.requests().empty());
 
     // A clock of -5000 ms must still send ts 0. Plain division would give -5, so this needs a real
@@ -93,6 +140,14 @@
         {"ble_ota_begin_url",
          Value{{"variant", "w"}, {"url", "u"}, {"size", 0}, {"sha256", "ab"}, {"deviceId", kId}},
          {0x70, R"({"sha256":"ab","size":0,"url":"u","variant":"w"})"}},
+        // Cut to 32 bits on the way, this size would arrive as 1.
+        {"ble_ota_begin_url",
+         Value{{"deviceId", kId}, {"url", "u"}, {"variant", "w"}, {"sha256", "ab"}, {"size", 4'294'967'297}},
+         {0x70, R"({"sha256":"ab","size":4294967297,"url":"u","variant":"w"})"}},
+        // The longest token that the check accepts reaches the device whole.
+        {"ble_set_hardware_token",
+         Value{{"deviceId", kId}, {"token", std::string(128, '~')}},
+         {0x75, R"({"token":")" + std::string(128, '~') + "\"}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -106,6 +161,13 @@
         // The request's collector emits once, the command once.
         EXPECT_EQ(rig.snapshots() - snapshots, 2u);
     }
+    // The ts of 0 above would also come from a command that never reads the clock, so a time after
+    // the epoch has to arrive as well. It starts on a whole second because the call moves the clock.
+    rig.clock.set_wall_ms(1'767'225'601'000);
+    CallResult started = rig.call("ble_iot_start_provisioning", Value{{"deviceId", kId}});
+    ASSERT_TRUE(started.ok) << started;
+    EXPECT_EQ(seen(rig.requests()).back(), (Seen{0x71, R"({"ts":1767225601})"}));
+
     const std::size_t snapshots = rig.snapshots();
     // An empty command is rejected with a readable message, yet unlike the refused token above it
     // still emits a snapshot.
@@ -128,12 +190,19 @@
         // Base64 turns 32 bytes into 44 characters: eleven groups of up to three bytes, four
         // characters a group.
         EXPECT_EQ(made.size(), 44u);
+        // 31 and 33 bytes take 44 characters too, but with two '=' and none. With 32 bytes the
+        // only '=' is the last character.
+        EXPECT_EQ(made.find('='), 43u);
         // The key sent must be the one answered, or the caller would hold a key the device does
         // not know. Doubled braces are fmt's escape for a single one.
         EXPECT_EQ(seen(rig.requests()).back(), (Seen{0x73, fmt::format(R"({{"key":"{}"}})", made)}));
         CallResult again = rig.call("ble_provision_lan_key", Value{{"deviceId", kId}});
         ASSERT_TRUE(again.ok) << again;
         EXPECT_NE(*again.ok, *fresh.ok) << "a new key each time";
+        // The device has to receive the second key too, not the first one again.
+        ASSERT_TRUE(again.ok->is_string());
+        EXPECT_EQ(seen(rig.requests()).back(),
+                  (Seen{0x73, fmt::format(R"({{"key":"{}"}})", again.ok->get<std::string>())}));
 
         // Space and line break around a given key are trimmed, both in the answer and in what the
         // device receives.
@@ -141,14 +210,27 @@
         EXPECT_EQ(given, CallResult::resolved(key));
         EXPECT_EQ(seen(rig.requests()).back(), (Seen{0x73, fmt::format(R"({{"key":"{}"}})", key)}));
 
-        // The next key is 24 characters with two of padding, which is 16 bytes and not 32. It has
-        // to be refused before a request or a snapshot is made.
+        // A key that is not 32 bytes of Base64 has to be refused before a request or a snapshot is
+        // made. The first 40 characters of the good key hold 30 bytes, so the group of four put
+        // after them decides the length: "Hg==" adds one byte, "Hh8g" adds three.
+        const std::string head = key.substr(0, 40);
+        const struct {
+            const char* what;
+            std::string key_b64;
+        } refused[] = {
+            {"16 bytes", "AAECAwQFBgcICQoLDA0ODw=="},
+            {"31 bytes", head + "Hg=="},
+            {"33 bytes", head + "Hh8g"},
+            {"not Base64", head + "H!8="},
+        };
         const std::size_t requests = rig.requests().size(), snapshots = rig.snapshots();
-        CallResult short_key =
-            rig.call("ble_provision_lan_key", Value{{"deviceId", kId}, {"keyB64", "AAECAwQFBgcICQoLDA0ODw=="}});
-        EXPECT_TRUE(short_key.err) << short_key;
-        EXPECT_EQ(rig.requests().size(), requests);
-        EXPECT_EQ(rig.snapshots(), snapshots);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            CallResult answer = rig.call("ble_provision_lan_key", Value{{"deviceId", kId}, {"keyB64", c.key_b64}});
+            EXPECT_TRUE(answer.err) << answer;
+            EXPECT_EQ(rig.requests().size(), requests);
+            EXPECT_EQ(rig.snapshots(), snapshots);
+        }
     }
     {
         // Without an adapter the caller gets a message about the WiFi key, while the snapshot's
